The tests of a failed write on a full disk use an output that is a plain earlier file. Nothing there shows what a failed write leaves when the output does not exist yet, or when it is a symbolic link to the earlier file. Please cover, for every format already in that suite, a new output and a linked output beyond the file-size limit, and a linked output whose file lies on the small tmpfs. Each must end with the same status and message, naming the output the user gave, and leave the folder unchanged, because users rely on that.

The `OutputOnFullDisk` suite runs each format against two failures, a file-size limit and a small tmpfs. As its test name says, `SmallTmpfsIsExitThreeWithTheEarlierFileKept` is about an earlier file being kept, and the comment at the top of the file promises the same: "the earlier file intact and no temporary file". Both describe a plain file that is about to be replaced. A first render, where no earlier file exists, and an output that is a symbolic link are not mentioned for a full disk.

Both cases take a different route through the writer. The `PendingOutput` header says that `target` is the name the user gave, and that a symbolic link there is written through, so the temporary file is created beside the file the link leads to. A failure then has two names to confuse: the link the user typed and the file behind it. With a new output, the risk is different: a writer that fails could leave an empty or short file under the final name, and a check that only concerns an earlier file's content has no such file to find.

The helper `ExpectRefusedCleanly` already fits these cases. It takes the output name, the system's reason and the folder's content before the run, and it ends by comparing `Tree(dir)` with `before`. That comparison covers a stray new file, a link replaced by a regular file, and a changed file behind the link. So I keep the helper as it is and only prepare different starting states. Adding the cases to the suite as `TEST_P` tests also gives every format the new coverage without a second list of formats.

An alternative is to put the starting state into `FormatOnFullDisk` as another field, but that struct holds an extension and the reason given beyond the limit, both of which belong to the format. Crossing formats with starting states there would multiply the rows and change the names of the existing cases. Separate tests keep the existing ones untouched and put the state in the test name, so a failure says at once which situation broke.

Two of the three new tests need the same preparation, an earlier file in some folder and a link to it beside the input, so I put it in one small function, `WriteEarlierBehindLink`. It returns the link's name, which is the output to pass to the tool. For the format `png` and the folder `real`, it writes `real/earlier.png`, makes `out.png` a link to it and returns `out.png`. Both names carry the same extension, because which of the two names chooses the format is a separate question that should not affect these tests.

With `png` beyond the limit, the linked test expects status 3 and a message containing "cannot write out.png: File too large". If the tool named `real/earlier.png` instead, that search would fail. For a new `out.png` under the same limit the message is the same, and the folder must still hold no `out.png` afterwards. Today the suite has no run from either starting state, so a regression in one of them could pass through it unnoticed.

The tmpfs case is the more interesting one, because the link sits in the scratch folder while its file sits on the mounted disk of 64 KB. A temporary file placed beside the link would be on the wrong file system: the write would probably succeed there, and the rename onto the small disk could not work. Expecting "cannot write out.png: No space left on device" therefore pins down that the temporary file goes where the real file is. This test has to skip where a tmpfs cannot be mounted, as mounting usually needs root.

I leave out a new output on the tmpfs. Without the earlier file slightly more of the 64 KB is free, so a compact format would have to exceed a slightly higher bound, and the file-size limit already covers the new output for every format. The comment at the top of the file should mention both starting states, since it lists what the tests promise. No header or tool code has to change, because the expectations follow from what `PendingOutput` already documents.

@@ -1,6 +1,7 @@
 // Writing outputs end to end where writing goes wrong: a full disk (a
 // file-size limit, or a small tmpfs where the test may mount one) is exit 3
-// with the system's reason for every writer, the earlier file intact and no
+// with the system's reason for every writer, the earlier file intact (also
+// behind a symbolic link), no file made where there was none and no
 // temporary file, and stops a sequence there; temporary files of a killed
 // run are removed by the next, and only those; a hang-up, quit or broken pipe in the middle of a sequence
 // leaves no temporary file; a symbolic link is written through; a name as
@@ -118,6 +119,16 @@
     EXPECT_EQ(Tree(dir), before);
 }
 
+// An earlier file in `folder` and a link to it beside the input; returns the
+// link's name, the output to give the tool.
+std::string WriteEarlierBehindLink(const ScratchDir &dir, const std::string &folder, const std::string &extension) {
+    const std::string earlier = folder + "/earlier." + extension;
+    const std::string link = "out." + extension;
+    WriteBytes(dir / earlier, EARLIER);
+    std::filesystem::create_symlink(earlier, dir / link);
+    return link;
+}
+
 struct FormatOnFullDisk {
     const char *extension;
     const char *over_the_limit;  // the reason given beyond a file-size limit
@@ -137,6 +148,27 @@
     ExpectRefusedCleanly(result, output, GetParam().over_the_limit, before, dir);
 }
 
+TEST_P(OutputOnFullDisk, FileSizeLimitMakesNoFileWhereNoneWas) {
+    ScratchDir dir;
+    WriteInput(dir);
+    const std::string output = std::string("out.") + GetParam().extension;
+    const auto before = Tree(dir);
+
+    const ToolResult result = RunToolAfter(dir, "ulimit -f 32", {"render", "in.png", "-o", output});
+    ExpectRefusedCleanly(result, output, GetParam().over_the_limit, before, dir);
+}
+
+TEST_P(OutputOnFullDisk, FileSizeLimitKeepsTheLinkAndTheFileBehindIt) {
+    ScratchDir dir;
+    WriteInput(dir);
+    std::filesystem::create_directory(dir / "real");
+    const std::string output = WriteEarlierBehindLink(dir, "real", GetParam().extension);
+    const auto before = Tree(dir);
+
+    const ToolResult result = RunToolAfter(dir, "ulimit -f 32", {"render", "in.png", "-o", output});
+    ExpectRefusedCleanly(result, output, GetParam().over_the_limit, before, dir);
+}
+
 TEST_P(OutputOnFullDisk, SmallTmpfsIsExitThreeWithTheEarlierFileKept) {
     ScratchDir dir;
     WriteInput(dir);
@@ -146,6 +178,22 @@
     }
     const std::string output = std::string("disk/out.") + GetParam().extension;
     WriteBytes(dir / output, EARLIER);
+    const auto before = Tree(dir);
+
+    const ToolResult result = RunTool(dir, {"render", "in.png", "-o", output});
+    ExpectRefusedCleanly(result, output, "No space left on device", before, dir);
+}
+
+// The link lies on a disk with room, its file on the full one: the temporary
+// file belongs beside the file, and the message names the link.
+TEST_P(OutputOnFullDisk, SmallTmpfsBehindALinkKeepsTheLinkAndItsFile) {
+    ScratchDir dir;
+    WriteInput(dir);
+    const SmallDisk disk(dir / "disk");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    const std::string output = WriteEarlierBehindLink(dir, "disk", GetParam().extension);
     const auto before = Tree(dir);
 
     const ToolResult result = RunTool(dir, {"render", "in.png", "-o", output});
